When the Lichess sign-in comes back from the browser, the code exchange gets a single attempt. If the name lookup or the connection fails at that moment, or the server answers 429 or 503 and asks for a short pause, the sign-in is lost and the user must authorise again.

The exchange should survive such brief interruptions by itself, without resending a code the server may already have used. It must stay within the configured exchange limit, stop promptly when the object is destroyed, and report a lasting failure with the same messages as today, if slightly later.

The weak point is the combination of two things that are each sensible alone. `handleCallback` takes `pendingVerifier_` out with `std::exchange` and resets `pendingState_` before it calls `exchangeCode`, so the flow is consumed before any byte leaves the machine. The job in `exchangeCode` then calls `network->fetch` exactly once and turns whatever comes back into the final `Result`. A failure that lasts a quarter of a second therefore costs the user the whole authorisation.

The existing comment in `handleCallback` says so openly: a failed exchange needs a new `authorizationURL`. That is right for a code the server has rejected. It is harsh for a code the server has never received, because the code and the verifier are both still good. The moment is also a likely one for trouble, since the user has just switched from the browser and a laptop may be changing networks.

One alternative is to put the verifier and the state back when the exchange fails, so that opening the callback URL again works. I reject it. It would make the pending values depend on a result that arrives later, possibly after another flow has started, and it would still ask the user to do something. Repeating the request inside the job leaves the pending values alone, so one verifier still serves one exchange.

The important question is which failures may be repeated. An authorisation code is good for one use, so a second send is harmless only if the first cannot have been processed. I take `dnsFailure`, `cannotConnect` and `notConnected` for that group, because their names say that no connection existed. How the network thread maps the system's errors to `notConnected` still has to be checked, but a wrong guess there would only replace a network message with a rejected code.

`NetworkThread.h` already declares `isTransientNetworkError`, described as the failures worth another attempt, and it is tempting to call it. It answers a different question, though. It probably accepts `timedOut` and `connectionLost`, and in both cases the server may have spent the code and lost only its answer on the way. A second send would then come back as an invalid grant and hide the real cause, so I decide on the three kinds explicitly and treat the rest as final.

There is a second group in which the server does answer but declines to handle the request: 429 and 503 with a `Retry-After` header. The header is the server's own statement that the same request may be sent later, so I require it. A bare 503 stays final, which keeps the present result for an ordinary error page. `HttpResponse::header` already finds a field whatever its case.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I read both. In its fixed form the date has 29 characters and ends in GMT, so I take its day and its time separately and join them as UTC. Parsing the whole text as local time first would be fragile around a daylight saving change. A date already past gives a wait of zero, and the usual wait then applies as a minimum, so a zero never produces an immediate resend. A wrong local clock can distort the date form, but the cap on waits and the small number of attempts keep the effect bounded.

For the schedule I choose two further attempts, after 250 and 750 milliseconds. Suppose each connection is refused immediately. Today `cannotConnect` produces the network error at once. With the new lines the attempts start at about 0, 250 and 1000 milliseconds, and the same error text follows the third. If the second attempt gets a 200 with a token, the user is signed in and sees nothing unusual. One extra second before a lasting failure is a fair price.

For the other group, take a 503 with `Retry-After: 2`. Today it becomes `lichessError` with `HTTP 503` as soon as it arrives. With the new lines the job waits 2000 milliseconds, because that is longer than the usual 250, and sends the code again. With `Retry-After: 120` nothing is repeated and the error is reported at once, because I accept at most ten seconds. A sign-in that appears to hang for two minutes is worse than one that fails with a reason.

The time limit needs care. `exchangeLimit` is documented as the time past which the code's exchange ends, and it is passed as `totalTimeout`, which covers a single transfer. If each attempt received the full value, three attempts could take three times as long. I therefore measure from the first attempt, refuse a wait that does not fit in what is left, and give each later attempt only the remainder. With a limit of 200 milliseconds and a refused connection, the 250 millisecond wait does not fit, so the first failure stands.

Zero has a special meaning in that field: no limit at all. A remainder that shrinks to zero after a slightly long sleep would therefore turn a bounded request into an unbounded one. I raise the remainder to at least one millisecond whenever a limit exists, and I pass a zero limit through unchanged so that a caller who sets none still has none.

The wait takes place on the `requests_` worker, and the destructor joins that worker. A plain sleep could hold up the application's exit for as long as ten seconds, so I wait on a `std::condition_variable_any` with the job's stop token, which ends the wait as soon as shutdown requests it. The loop then returns the answer it already has, and the queued step drops it because `self` is gone by then. The destructor's comment mentions only a running fetch, so it should cover the wait too. While an exchange waits, a later job on the same executor waits behind it, which the cap keeps tolerable.

I leave `revoke` with its single attempt. Its answer is ignored and the local token is cleared in any case, so repeating it would only delay the clearing and the caller's function. I say so next to that fetch, since a reader who sees the exchange repeated will wonder why this request is not. No signature changes, and `OpenedURLRouter.cpp` keeps receiving one `Result` per callback.

Tests should use a local server that counts requests. A 503 with `Retry-After: 1` followed by a valid token should give two requests and a stored token. A 503 without the header, a 503 asking for 120 seconds, and a 400 with `invalid_grant` should each give one request and today's message. A connection dropped after the request has been read should also give one request. Two more cases are worth pinning: an `exchangeLimit` too short for the requested wait, which must fail early, and destroying the object during a wait of several seconds, which must return promptly without calling `done`.

@@ -1,10 +1,12 @@
 /*
  * Runs the Lichess sign-in from the authorisation page to a stored token, and later its
  * revocation. authorizationURL keeps a fresh verifier and state, which handleCallback checks and
- * consumes before exchangeCode posts the code with that verifier. Requests run on the requests_
- * executor and each outcome is queued back to the UI thread, where the token is saved or cleared
- * before the caller's function runs. The pending values have no lock, so the flow must be driven
- * from the UI thread. Failures travel inside a Result instead of being thrown.
+ * consumes before exchangeCode posts the code with that verifier. When the server was not reached,
+ * or asked for a short pause, the code is still unused and is posted again, up to two more times
+ * within the one exchange limit. Requests and the waits between them run on the requests_ executor
+ * and each outcome is queued back to the UI thread, where the token is saved or cleared before the
+ * caller's function runs. The pending values have no lock, so the flow must be driven from the UI
+ * thread. Failures travel inside a Result instead of being thrown.
  */
 #include "app/state/LichessOAuth.h"
 
@@ -15,12 +17,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 namespace corvane {
 
@@ -28,6 +38,15 @@
 
 using Kind = LichessOAuth::OAuthError::Kind;
 using Result = LichessOAuth::Result;
+using std::chrono::milliseconds;
+
+// The waits before the second and the third attempt of an exchange; after the third its answer
+// stands. They are short because the user is back in Corvane by then and looks for the outcome.
+constexpr std::array<milliseconds, 2> retryWaits{milliseconds(250), milliseconds(750)};
+
+// The server may ask for a longer wait than ours. Past this one its refusal is reported at once:
+// a sign-in that seems to hang is worse than one that fails with a reason.
+constexpr milliseconds longestAskedWait = std::chrono::seconds(10);
 
 Result failure(Kind kind, QString message = {}) {
     return Result{.token = {}, .error = LichessOAuth::OAuthError(kind, std::move(message))};
@@ -63,6 +82,36 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The moment of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are
+// read apart and joined as UTC, so the time zone of this machine has no part in it.
+std::optional<QDateTime> httpDate(const QByteArray& text) {
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString stamp = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(stamp.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(stamp.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait named by Retry-After, as a number of seconds or as a date; a date already past is a
+// wait of zero. Nothing when the field is absent or reads as neither.
+std::optional<milliseconds> askedWait(const HttpResponse& response) {
+    const std::optional<QByteArray> field = response.header("Retry-After");
+    if (!field)
+        return std::nullopt;
+    const QByteArray text = field->trimmed();
+    bool isNumber = false;
+    const uint count = text.toUInt(&isNumber);
+    if (isNumber)
+        return milliseconds(std::chrono::seconds(count));
+    const std::optional<QDateTime> moment = httpDate(text);
+    if (!moment)
+        return std::nullopt;
+    return milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(*moment)));
 }
 
 // Transport problems are ruled out first, since the body means nothing without a complete answer.
@@ -88,6 +137,84 @@
     if (auto error = stringMember(document, QStringLiteral("error")))
         return failure(Kind::lichessError, *error);
     return failure(Kind::lichessError, QStringLiteral("HTTP ") + QString::number(response.status));
+}
+
+// How long to wait before the code is sent again, or nothing when this answer is final. A code
+// works once, so only an attempt that cannot have used it is repeated: there was no connection, or
+// the server put the request off and said for how long. A timeout or a lost connection is final,
+// since the server may have taken the code and only its answer went missing.
+std::optional<milliseconds> waitBeforeRetry(const HttpResponse& response, milliseconds usual) {
+    switch (response.failure) {
+    case NetworkFailure::dnsFailure:
+    case NetworkFailure::cannotConnect:
+    case NetworkFailure::notConnected:
+        return usual;
+    case NetworkFailure::none:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<milliseconds> asked = askedWait(response);
+    if (!asked || *asked > longestAskedWait)
+        return std::nullopt;
+    // "Retry-After: 0" still gets our own wait.
+    return std::max(*asked, usual);
+}
+
+// The time that all attempts of one request share with the waits between them, counted from its
+// construction. A limit of zero means none, as in HttpRequest::totalTimeout.
+class TimeBudget {
+  public:
+    explicit TimeBudget(milliseconds limit) : limit_(limit) {}
+
+    // Whether some time is left for an attempt after this wait.
+    bool allows(milliseconds wait) const { return !isLimited() || wait < left(); }
+
+    // The totalTimeout of an attempt that starts now. A wait can end a little late and use up the
+    // rest; one millisecond then remains, because zero would lift the limit.
+    milliseconds forAttempt() const {
+        return isLimited() ? std::max(left(), milliseconds(1)) : limit_;
+    }
+
+  private:
+    bool isLimited() const { return limit_ > milliseconds(0); }
+    milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return limit_ - std::chrono::duration_cast<milliseconds>(elapsed);
+    }
+
+    milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Blocks the calling thread for this long; false as soon as a stop is requested. Nothing notifies
+// the condition: it is there because it can wait on a stop token, which a plain sleep cannot.
+bool waitUnlessStopped(const std::stop_token& stop, milliseconds wait) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the request, and again while waitBeforeRetry allows it and the request's totalTimeout
+// leaves room. The answer of the last attempt made is returned, so a stop during a wait gives the
+// one before it. With a refused connection each time, attempts start at about 0, 250 and 1000 ms.
+HttpResponse fetchWithRetries(NetworkThread& network, const HttpRequest& request,
+                              const std::stop_token& stop) {
+    const TimeBudget budget(request.totalTimeout);
+    HttpResponse response = network.fetch(request, stop);
+    for (const milliseconds usual : retryWaits) {
+        const std::optional<milliseconds> wait = waitBeforeRetry(response, usual);
+        if (!wait || !budget.allows(*wait) || !waitUnlessStopped(stop, *wait))
+            break;
+        HttpRequest again = request;
+        again.totalTimeout = budget.forAttempt();
+        response = network.fetch(std::move(again), stop);
+    }
+    return response;
 }
 
 } // namespace
@@ -116,8 +243,9 @@
 
 LichessOAuth::LichessOAuth(Services services, QObject* parent) : QObject(parent), services_(services) {}
 
-// The worker is joined while the members are still alive. A fetch may be running until then, so
-// the network thread must outlive this object.
+// The worker is joined while the members are still alive. A fetch, or the wait before the next
+// attempt, may be running until then; the stop requested here ends either one early. The network
+// thread must outlive this object.
 LichessOAuth::~LichessOAuth() {
     requests_.shutdown();
 }
@@ -217,8 +345,9 @@
         if (!pendingVerifier_)
             return answer(std::move(done), failure(Kind::missingVerifier));
         // Both pending values are cleared before the request starts, so one verifier serves one
-        // exchange. Opening the same URL again finds no state and gets stateMismatch, and a failed
-        // exchange needs a new authorizationURL.
+        // exchange, whatever number of attempts that takes. Opening the same URL again finds no
+        // state and gets stateMismatch, and an exchange that fails for good needs a new
+        // authorizationURL.
         const QString verifier = *std::exchange(pendingVerifier_, std::nullopt);
         pendingState_.reset();
         return exchangeCode(*code, verifier, std::move(done));
@@ -234,6 +363,7 @@
     request.url = endpoint;
     request.method = "POST";
     request.timeout = std::chrono::seconds(60);
+    // For the exchange as a whole: fetchWithRetries shares it between the attempts and the waits.
     request.totalTimeout = services_.exchangeLimit;
     // A token answer is a few hundred bytes.
     request.maxBodyBytes = 64 * 1024;
@@ -252,7 +382,8 @@
     QPointer<LichessOAuth> self(this);
     requests_.submit(
         [self, network, request = std::move(request), done = std::move(done)](std::stop_token stop) mutable {
-            Result result = tokenFromAnswer(network->fetch(std::move(request), stop));
+            // Only the last attempt's answer becomes the outcome; done never hears of the others.
+            Result result = tokenFromAnswer(fetchWithRetries(*network, request, stop));
             // `self` is read on the UI thread only; the destructor joins this thread first.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -299,7 +430,8 @@
     NetworkThread* network = &services_.network;
     requests_.submit(
         [network, request = std::move(request), clear = std::move(clear)](std::stop_token stop) mutable {
-            // The answer does not matter: the token goes locally in every case.
+            // The answer does not matter: the token goes locally in every case. Hence a single
+            // attempt, as retries would only delay the clearing and done.
             network->fetch(std::move(request), stop);
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(clear), Qt::QueuedConnection);
         });
